The counter chart tests only use a summary in which every counter has a value and an uncertainty for every quantity. A real summary may leave such fields empty. Please add coverage for a counter without a dose and for a dose without its uncertainty: the plotted series, their percentages and the plotted numbers should follow the documented rules, so that a gap is not mistaken for a zero dose.

The private slots cover reading the summary, the series along each axis, the drawing and the figures, but none of them is about a counter whose fields are partly empty. The support header explains why this matters: `summary_text()` writes a value and a 2 % uncertainty for every quantity of every counter. `Measured`, on the other hand, allows either member to be undefined, and `counter_chart.h` promises that counters without a value of the quantity are left out and that a missing uncertainty is plotted as 0. Those two promises need a case of their own, because a regression that plotted an absent dose as zero would put a false dip into a curve.

I take the parsed table and clear fields in it, rather than changing the shared fixture or cutting fields out of the CSV text. The fixture serves other checks that count points and compare values, so a gap there would disturb them. Editing the text would mean finding the dose column inside a long row, and a failure could then come from the parser as easily as from `counter_series`. The table is a plain struct, so resetting three optionals states the situation directly. The row names are compared first, so that a reordered fixture fails with a clear message instead of clearing the wrong counter.

Two counters are enough. z5 keeps its dose but loses the uncertainty, and z10 loses the dose altogether. Along the depth, the complete table gives five points, z0 to z20; with the gap I expect four, with z15 directly after z5. The point for z5 must have an `sd` of 0, while z0 must still have a positive one, so that the check cannot pass merely because all uncertainties are zero.

The profile across the beam is the more telling example, because z10 is both its first point and its largest value. From the fixture's formula, z10_x4 is about 95 % of z10 when both are present. Once z10 has no dose, the profile starts at 4 cm with three points, and z10_x4 becomes the largest value, so it must read 100 with an uncertainty of 2. This pins down that the percentage is taken from the counters actually plotted. The table from `counter_numbers_text` should agree: a heading and three rows, the first of them for z10_x4. I compare only the start of that row, since the values are already checked on the series.

Finally, the gap belongs to one quantity and not to the counter. Switching the choice to `primary` must bring z10 back and give four points along x. I leave out the case where a gap reduces a group to a single counter, because the header does not say clearly whether the minimum of two is counted before or after the omission. Only test code changes, so the charts themselves behave as before.

@@ -19,6 +19,7 @@
  private slots:
   void reads_the_summary_and_refuses_what_it_cannot_use();
   void series_along_each_axis();
+  void counters_with_empty_fields();
   void the_chart_keeps_its_text_off_the_data();
   void figures_and_their_numbers();
 
@@ -104,6 +105,44 @@
   QVERIFY(counter_series(read, choice).empty());
   QCOMPARE(quantity_label("dose_total_ugy", false), QString::fromUtf8("Absorbed dose (\u00b5Gy)"));
   QCOMPARE(quantity_label("air_kerma_scatter_ugy", true), QString("Air kerma, scatter (% of the largest)"));
+}
+
+void TestCounterChart::counters_with_empty_fields() {
+  CounterTable read = table();
+  CounterChoice choice;
+  const int dose = read.quantity_index(choice.quantity);
+  QVERIFY(dose > 0);
+  // The counter at 5 cm has a dose without its uncertainty, the one on the axis at 10 cm no dose.
+  QCOMPARE(read.rows[1].name, QString("z5"));
+  QCOMPARE(read.rows[2].name, QString("z10"));
+  read.rows[1].values[size_t(dose)].sd.reset();
+  read.rows[2].values[size_t(dose)] = Measured{};
+  // Along the depth: no point at 10 cm, and no uncertainty at 5 cm.
+  std::vector<CounterSeries> series = counter_series(read, choice);
+  QCOMPARE(series.size(), size_t(1));
+  QCOMPARE(series[0].points.size(), size_t(4));
+  QVERIFY(series[0].points[0].sd > 0);
+  QCOMPARE(series[0].points[1].name, QString("z5"));
+  QCOMPARE(series[0].points[1].sd, 0.0);
+  QCOMPARE(series[0].points[2].name, QString("z15"));
+  // Along x in per cent: the largest value is that of the counters left.
+  choice.axis = CounterAxis::x;
+  choice.percent = true;
+  series = counter_series(read, choice);
+  QCOMPARE(series.size(), size_t(1));
+  QCOMPARE(series[0].points.size(), size_t(3));
+  QCOMPARE(series[0].points[0].position_cm, 4.0);
+  QCOMPARE(series[0].points[0].value, 100.0);
+  QCOMPARE(series[0].points[0].sd, 2.0);
+  const QStringList lines = counter_numbers_text(read, choice).trimmed().split('\n');
+  QCOMPARE(lines.size(), 4);
+  QVERIFY2(lines[1].startsWith("depth 10 cm,z10_x4,4,"), qPrintable(lines[1]));
+  // Another quantity of the same counter is still drawn.
+  choice.quantity = "primary";
+  series = counter_series(read, choice);
+  QCOMPARE(series.size(), size_t(1));
+  QCOMPARE(series[0].points.size(), size_t(4));
+  QCOMPARE(series[0].points[0].name, QString("z10"));
 }
 
 void TestCounterChart::the_chart_keeps_its_text_off_the_data() {
